The @-mention popup draws each suggested name plainly, so nothing shows why a row is listed. A name can match through a later word, so "te" brings up "Blue Team", and the reader has to search the row for the letters they typed. Please underline the part of each listed name that the typed query matched, in the theme's primary colour. The underline must stay within the width available to a shortened name. Rows listed only because of their id, and rows shown before anything is typed after the "@", should look as they do now. Which people are suggested must not change.

The popup knows more than it shows. name_matches accepts a candidate when the lowered query is a prefix of the whole name, a prefix of any word after whitespace, or a prefix of the id, but it returns only a bool. When draw_popups reaches a row, it has the name and passes it to text_truncated in a single colour and weight. The position of the match is known for a moment inside name_matches and then lost, so the drawing code has nothing to mark.

I want one definition of where a name matches, used by both the filter and the drawing. If draw_popups had its own search, the two could drift apart, and a row might be listed for one word and underlined at another. So I move the name part of the test into a helper that returns the byte offset of the first matching word start, or npos. name_matches then only asks whether that offset exists. It keeps its early return for an empty query and its fallback to the id, so the set of accepted candidates stays the same.

The prefix test and the word loop merge into one loop that starts at 0 and treats offset 0 as a word start. Take the query "te" and the name "Blue Team". Today the rfind test fails at offset 0, the loop succeeds at offset 5, and the function returns true; the row shows plain text. With the helper the result is 5, name_matches still returns true, and draw_popups can underline bytes 5 up to 7, the "Te". For the query "blue" the offset is 0 and the range is 0 to 4. An empty name gives npos for any non-empty query, which agrees with the present code, where neither the rfind test nor the loop can succeed.

The offset is found in the lowered copy but applied to the name as written. That is safe because ascii_lower changes characters one byte at a time and never changes the length. The query length can serve as the length of the range for the same reason. The stored query keeps the case the user typed, so draw_popups lowers it once before the row loop instead of once per row.

For the horizontal position I considered measuring the text before the match and then the match itself with measure_weighted. That assumes left-to-right text, and it ignores kerning across the cut. Pango already answers the question with pango_layout_line_get_x_ranges, which can return several ranges for bidirectional text. I ask it about a single-line layout of the full name at size 13.5 and weight 2, the same values text_truncated gets. The ranges array has to be released with g_free, as Pango allocates it.

Truncation is the main edge case. The ranges describe the full name, while the row has only name_room pixels for it. I therefore cap the right end of each range at name_room and skip a range that has no width left. With a name_room of 100, a match from 90 to 130 gets a line from 90 to 100, and a match that starts at 120 gets none. The line may run under the ellipsis when the match crosses the cut, which seems fair, since the match does continue there. It cannot reach the agent pill, which sits beyond that room.

Two kinds of row have no matched part in the name. With an empty query everyone matches, so draw_popups skips the helper and draws no line. With the query "bt", the name "Blue Team" and the id "bt-1", the helper returns npos and the row is listed through the id alone, so it also stays plain. I prefer that to marking something the user did not type.

A test should pin the unchanged filtering first: mention_matches for a first-word prefix, a later-word prefix, an id prefix and an empty query. A drawing test could then render the popup to a surface and look for the primary colour near the bottom of the name's line box. It should find the line under the second word for "te", and find none for the id match or the empty query. A long name whose match lies past the available width is worth a case too, because that is where the cap matters.

@@ -5,7 +5,8 @@
  * text_index convert between buffer offsets and offsets in the shown layout. Edit paths save the
  * text before the change and end in after_edit, which sets the dirty flag, refreshes the @-mention
  * state and scrolls the caret into view. The mention popup, drawn by draw_popups, lists up to
- * eight matches and takes over Up, Down, Enter, Tab, Escape and clicks while it is open.
+ * eight matches and takes over Up, Down, Enter, Tab, Escape and clicks while it is open. Its rows
+ * underline the part of the name that the typed query matched.
  */
 #include "runtime/ui/text_input.h"
 
@@ -39,16 +40,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The byte offset of the first word in name that lower_query is a prefix of, ignoring ASCII case, or
+// npos when there is none. Lowering keeps the length, so the offset also holds in the name as
+// written.
+size_t name_match_offset(const std::string& name, const std::string& lower_query) {
+  std::string lower = ascii_lower(name);
+  // This checks the start of the name and every word start after whitespace, so the query "te"
+  // matches "Blue Team" at the 'T'.
+  for (size_t i = 0; i < lower.size(); ++i)
+    if ((i == 0 || is_space(lower[i - 1])) && lower.compare(i, lower_query.size(), lower_query) == 0) return i;
+  return std::string::npos;
+}
+
 // Names match by a prefix of the whole name or of any word in it, ignoring ASCII case.
 bool name_matches(const MentionCandidate& p, const std::string& lower_query) {
   if (lower_query.empty()) return true;
-  std::string name = ascii_lower(p.name);
-  // rfind at position 0 acts as a prefix test.
-  if (name.rfind(lower_query, 0) == 0) return true;
-  // This checks every word start after whitespace, so the query "te" matches "Blue Team" at the
-  // 'T'.
-  for (size_t i = 1; i < name.size(); ++i)
-    if (is_space(name[i - 1]) && name.compare(i, lower_query.size(), lower_query) == 0) return true;
+  if (name_match_offset(p.name, lower_query) != std::string::npos) return true;
   // If the name does not match, a prefix of the candidate id also matches.
   return ascii_lower(p.id).rfind(lower_query, 0) == 0;
 }
@@ -652,6 +659,7 @@
   // The visible window scrolls to keep the highlight on the last row: with 6 rows and match 7
   // selected, the list starts at match 2.
   size_t first = m_mention->selected >= rows ? m_mention->selected - rows + 1 : 0;
+  const std::string lower_query = ascii_lower(m_mention->query);
   for (size_t row = 0; row < rows; ++row) {
     size_t i = first + row;
     const MentionCandidate& p = m_people[m_mention->matches[i]];
@@ -668,6 +676,21 @@
     if (p.is_agent && !m_agent_marker.empty()) marker_w = tr.measure(m_agent_marker, 11) + 14;
     float name_room = r.right() - name_x - 8 - (marker_w > 0 ? marker_w + 6 : 0);
     canvas.text_truncated(p.name, {name_x, r.y + (r.h - lh) / 2}, 13.5f, t.text, name_room, 2);
+    // The matched part of the name is underlined; an empty query or a match by id alone has none.
+    size_t match = lower_query.empty() ? std::string::npos : name_match_offset(p.name, lower_query);
+    if (match != std::string::npos) {
+      PangoLayoutLine* line = pango_layout_get_line_readonly(tr.layout(p.name, 13.5f, 2, -1.f), 0);
+      int* ranges = nullptr;
+      int n = 0;
+      pango_layout_line_get_x_ranges(line, int(match), int(match + lower_query.size()), &ranges, &n);
+      for (int k = 0; k < n; ++k) {
+        // The ranges come from the full name, so they are cut at the room it was truncated to.
+        float x0 = float(ranges[2 * k]) / PANGO_SCALE;
+        float x1 = std::min(float(ranges[2 * k + 1]) / PANGO_SCALE, name_room);
+        if (x1 > x0) canvas.fill_rect({name_x + x0, r.y + (r.h + lh) / 2 - 2, x1 - x0, 1.2f}, t.primary);
+      }
+      g_free(ranges);
+    }
     if (marker_w > 0) {
       // The pill follows the drawn name, using the name's measured width capped at the room it was
       // truncated to.
